The kinds of file call that can be made to fail are spelled out twice: once as the list that EveryFault walks, and once as the names used in fault descriptions. A kind missed in the first silently gets no faults, so tests would look complete without covering it. Keep the kinds and their names in one place, tied to the number of counters, with unchanged results.

The five kinds of file call are written out in two forms that sit next to each other. kAllCalls is an array of FileCall values, and EveryFault walks it to produce one fault per counted call. CallName is a switch with one case per kind, returning the text for that kind, with "?" as the fallback. Nothing connects the two. A compiler may warn about a case missing from the switch, but a kind missing from kAllCalls compiles quietly. That is the worse omission, because EveryFault then returns a shorter list and a test that loops over it passes without ever failing that kind of call.

I will merge both into one table, kCallKinds, whose rows pair a FileCall with its name. CallName becomes a search through that table and keeps "?" for a value without a row. EveryFault walks the same rows and uses only the call member. Five entries make the linear search trivial, and looking up by the stored kind, not by array index, means the rows do not have to follow the numeric values of the enum.

The alternative is to keep the switch for its possible compiler warning and leave kAllCalls beside it, but that warning says nothing about the array. Dropping the switch does give the warning up, so I want a check in its place. The header declares counts_ as a std::array with 5 elements, one counter per kind, so a static_assert in EveryFault can compare the number of rows with the size of that array. It belongs in the member function because counts_ is private. If someone adds a sixth kind and enlarges counts_ to 6, the build stops until the table has a sixth row. The assertion compares sizes only, so it would not notice a duplicated row, nor a new enumerator for which counts_ was never enlarged.

Results must stay the same, including order. The rows run Open, ReadAt, WriteAt, Length, SetLength, which is the order of kAllCalls today. Take a recorded run with two opens and one read: the first loop gives {kOpen, 1}, {kOpen, 2}, {kRead, 1} now, and will give exactly those three in that order afterwards. Likewise CallName(FileCall::kRead) returns "ReadAt" under both forms, and a value outside the enum still returns "?".

No caller has to change. Tests iterate over the result of EveryFault and stream fault.Name() into their failure messages, and both keep their present contents. Existing tests that replay every fault exercise the new loop. If a dedicated test is wanted, it should pin the fault order for a short run that uses more than one kind, along with the name given for each of the five kinds. std::size and std::tuple_size_v need no new include, since the header already brings in <array>.

@@ -16,21 +16,21 @@
   return std::system_error(std::make_error_code(std::errc::io_error), std::string("injected failure: ") + what);
 }
 
-constexpr FileCall kAllCalls[] = {FileCall::kOpen, FileCall::kRead, FileCall::kWrite, FileCall::kLength,
-                                  FileCall::kSetLength};
+// One row for each kind of call, in the order EveryFault lists them.
+struct CallKind {
+  FileCall call;
+  const char* name;
+};
+
+constexpr CallKind kCallKinds[] = {{FileCall::kOpen, "Open"},
+                                   {FileCall::kRead, "ReadAt"},
+                                   {FileCall::kWrite, "WriteAt"},
+                                   {FileCall::kLength, "Length"},
+                                   {FileCall::kSetLength, "SetLength"}};
 
 const char* CallName(FileCall call) {
-  switch (call) {
-    case FileCall::kOpen:
-      return "Open";
-    case FileCall::kRead:
-      return "ReadAt";
-    case FileCall::kWrite:
-      return "WriteAt";
-    case FileCall::kLength:
-      return "Length";
-    case FileCall::kSetLength:
-      return "SetLength";
+  for (const CallKind& kind : kCallKinds) {
+    if (kind.call == call) return kind.name;
   }
   return "?";
 }
@@ -104,8 +104,9 @@
 
 std::vector<Fault> FaultyFileSystem::EveryFault() const {
   std::vector<Fault> faults;
-  for (FileCall call : kAllCalls) {
-    for (int n = 1; n <= Count(call); ++n) faults.push_back({call, n});
+  static_assert(std::size(kCallKinds) == std::tuple_size_v<decltype(counts_)>, "each counter needs a row in kCallKinds");
+  for (const CallKind& kind : kCallKinds) {
+    for (int n = 1; n <= Count(kind.call); ++n) faults.push_back({kind.call, n});
   }
   // Entry i is taken as write call i + 1, which holds only if no write failed during the run. A
   // 32-byte write adds short writes of 1 and 31 bytes; a 2-byte write adds only the 1, as size - 1
